The search window tests leave several promises unchecked. Nothing covers a search that finds nothing, or shows that a new search replaces the old results. The group a result stands under and the clean-up of a typed query are not checked either. The tests open results from the start screen and from another result's page, but not from the lists, and they never switch text selection off on purpose. The white results tree could also be white before the command runs. Please cover these cases and keep the existing checks, so that a regression in search shows up here.

The opening comment of the test file promises that a result opens with the word selected, "also where the page view had text selection switched off". The test that opens results never switches selection off itself. It relies on whatever state the page views happen to leave. If those views stopped disabling selection, the test would still pass and the promise would no longer be exercised. I want the state set explicitly, so that the check stands on its own.

The present search test types "ВЁРТ", checks rb_all and runs work_find. It then checks the caption of memra*3, but for info*3 it only checks that a node exists. It does not say which group either node hangs under. A search that put the theory page under the summary heading, or gave it the wrong caption, would pass.

Nothing pins what happens to an earlier result list either. The search window is created once and kept, so results from one search are still there when the next one starts. FindWindow.h has the text kFindNoMatches for a search without results, and no check here reads it. I add a test that runs three searches in a row: a word that is found, a word that is not, and the first word again. It pins that the tree loses the old nodes when nothing is found, and that the message disappears when there are results again.

For the word that is not found I use "абракадабра", which has no business in a small course about numbered topics. After that search, FindNode should return null for both memra*3 and info*3, and the tree should hold an item whose text is kFindNoMatches. I look for that item with findItems and MatchRecursive rather than at a fixed index. Where the line sits in the tree is not something this test needs to fix, and I do not want to count the lines either.

These cases need the same typing, scope choice and work_find call several times, so I move them into a small fixture helper called search. It always checks rb_all, because that is the scope the existing test already shows to return both kinds of page. Separate tests for the theory-only and summary-only scopes would be worthwhile too, but they depend on the names of the other radio buttons, which still have to be checked. I leave them out rather than guess.

The checks after a result is chosen also repeat. The summary case looks at the current engine, the pressed button, the file and the selection, while the theory case leaves out the engine. A second helper, expectOpened, makes all four checks for both kinds. It takes the button and the file name and adds a SCOPED_TRACE with the file name, because a failure inside a shared helper would otherwise not tell which result was being opened. The label_title check stays in the test itself, since it is only made for the summary page today and I have no firm ground for the exact heading of a theory page.

The existing search test changes its input to "  ВЁРТ ", with two blanks before the word and one after it. With the present input "ВЁРТ" only the letter case has to be normalised, and nothing checks the result of that directly. With the padded input, query() should return "вёрт", because the header describes it as trimmed and lower-cased. If trimming were lost, query() would still carry the blanks and the new check would name the cause, instead of leaving a missing node to be explained. I also check that isRunning() is false after the call, since the test reads the finished tree straight away.

For the groups I check the parent of each node. The memra*3 node should sit under kFindSummary and the info*3 node under kFindTheory, with the theory caption "Четвёртая тема", which is the title TestCourse.h gives the theory page of topic 3. I assert each parent before reading its text, so that a flat tree fails cleanly instead of crashing the whole suite.

The other new test opens results from the two lists. ShowInfoList and ShowMemraList are public on TfrmMain, so I call them directly, then call setNoSelect(true) on the viewer, then choose a result. The order matters: showing a list probably applies its own view settings, so switching selection off before the list could be undone. I cross the kinds on purpose, choosing a summary result over the theory list and a theory result over the summary list, because then the working screen has to change its pressed button as well as its page.

I do not assert the value of noSelect() after the result opens. The promise is that the word is selected, and how the main window reaches that state is its own affair. The selection helper asks the page itself through window.getSelection(), so the check sees what the page holds and not the view's copy, which follows only while the view has the focus.

In the go_to_find test, the check for a white background proves little if the description already makes the tree white. I set the background to grey just before enabling the button, starting from the current Colours() so that the other colours are kept. With grey set first, the expected white can only come from the command. Under the present lines, a command that forgot to set the colour could still pass whenever the tree started out white.

Each existing expectation stays, either in place or inside expectOpened, and the summary opening in the existing test still starts from the start screen. The new tests run their own search, so they do not depend on which test ran before them. I also extend the file's opening comment to mention the grouping and the replacement of earlier results, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // go_to_find and the search window with the main window on the course written
 // in the test: the window shows only while "but_find" is enabled, and a result
 // chosen from any screen opens on the working screen with the word selected,
-// also where the page view had text selection switched off.
+// also where the page view had text selection switched off. A search lists its
+// results under their group and replaces what the search before it listed.
 #include "TestCourse.h"
 
 #include "app/MainWindow.h"
@@ -57,6 +58,25 @@
     // The working screen: the third engine of the main window.
     static TSkStract& show() { return *window_->dumpedWindows().first().engines.at(2); }
 
+    // Searches the theory and the summary pages for `text`.
+    static void search(const QString& text) {
+        findEngine().GetEditBox("ed_find")->setText(text);
+        findEngine().GetRButton("rb_all")->setChecked(true);
+        find_->HostAction({"work_find"});
+    }
+    static bool listsNoMatches() {
+        return !results().findItems(kFindNoMatches, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }
+    // A result for "вёрт" is on the working screen: its button down, its page, the word selected.
+    static void expectOpened(const QString& button, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(window_->currentEngine(), &show());
+        EXPECT_TRUE(show().GetSpButton(button)->downState());
+        TSkHtml& html = *show().GetHtml("html");
+        EXPECT_TRUE(html.Viewer()->currentFile().endsWith(file));
+        EXPECT_EQ(selection(html), QStringLiteral("вёрт"));
+    }
+
     static QTemporaryDir* dir_;
     static TfrmMain* window_;
     static TfrmFind* find_;
@@ -73,6 +93,9 @@
     window_->HostAction({"go_to_find"});
     EXPECT_FALSE(find_->isVisible());
 
+    TreeColours grey = results().Colours();  // so that the white comes from the command
+    grey.background = QColor(Qt::gray);
+    results().SetColours(grey);
     button->setEnabled(true);
     window_->HostAction({"go_to_find"});
     EXPECT_TRUE(find_->isVisible());
@@ -82,26 +105,56 @@
 
 TEST_F(FindCommand, AResultOpensOnTheWorkingScreenWithTheWordSelected) {
     window_->HostAction({"show_main"});  // the start screen is on view
-    findEngine().GetEditBox("ed_find")->setText(QStringLiteral("ВЁРТ"));
-    findEngine().GetRButton("rb_all")->setChecked(true);
-    find_->HostAction({"work_find"});
+    search(QStringLiteral("  ВЁРТ "));
+    EXPECT_FALSE(find_->isRunning());
+    EXPECT_EQ(find_->query(), QStringLiteral("вёрт"));
     QTreeWidgetItem* node = results().FindNode("memra*3");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->text(0), QStringLiteral("Четвёртый конспект"));
-    ASSERT_TRUE(results().FindNode("info*3"));
+    ASSERT_TRUE(node->parent());
+    EXPECT_EQ(node->parent()->text(0), kFindSummary);
+    QTreeWidgetItem* theory = results().FindNode("info*3");
+    ASSERT_TRUE(theory);
+    EXPECT_EQ(theory->text(0), QStringLiteral("Четвёртая тема"));
+    ASSERT_TRUE(theory->parent());
+    EXPECT_EQ(theory->parent()->text(0), kFindTheory);
 
     find_->HostAction({"show*memra*3"});
-    EXPECT_EQ(window_->currentEngine(), &show());
-    EXPECT_TRUE(show().GetSpButton("but_memra")->downState());
-    TSkHtml& html = *show().GetHtml("html");
-    EXPECT_TRUE(html.Viewer()->currentFile().endsWith(QStringLiteral("m3.htm")));
-    EXPECT_EQ(selection(html), QStringLiteral("вёрт"));
+    expectOpened("but_memra", "m3.htm");
     EXPECT_EQ(show().GetLabel("label_title")->fullCaption(), QStringLiteral("Четвёртый конспект"));
 
     find_->HostAction({"show*info*3"});
-    EXPECT_TRUE(show().GetSpButton("but_info")->downState());
-    EXPECT_TRUE(html.Viewer()->currentFile().endsWith(QStringLiteral("t3.htm")));
-    EXPECT_EQ(selection(html), QStringLiteral("вёрт"));
+    expectOpened("but_info", "t3.htm");
+}
+
+TEST_F(FindCommand, AResultOpensFromTheListsAlsoWithTextSelectionOff) {
+    HtmlViewer& viewer = *show().GetHtml("html")->Viewer();
+    search(QStringLiteral("вёрт"));
+
+    window_->ShowInfoList();
+    viewer.setNoSelect(true);
+    find_->HostAction({"show*memra*3"});
+    expectOpened("but_memra", "m3.htm");
+
+    window_->ShowMemraList();
+    viewer.setNoSelect(true);
+    find_->HostAction({"show*info*3"});
+    expectOpened("but_info", "t3.htm");
+}
+
+TEST_F(FindCommand, ASearchReplacesTheResultsOfTheOneBefore) {
+    search(QStringLiteral("вёрт"));
+    EXPECT_TRUE(results().FindNode("memra*3"));
+    EXPECT_FALSE(listsNoMatches());
+
+    search(QStringLiteral("абракадабра"));
+    EXPECT_TRUE(listsNoMatches());
+    EXPECT_FALSE(results().FindNode("memra*3"));
+    EXPECT_FALSE(results().FindNode("info*3"));
+
+    search(QStringLiteral("вёрт"));
+    EXPECT_FALSE(listsNoMatches());
+    EXPECT_TRUE(results().FindNode("memra*3"));
 }
 
 }  // namespace
